The one-digit naming tests only ever use digit 1. The table of one-digit shapes, the fins of the finned swordfish and the kraken box renamed at changed ranks would all still pass if naming went wrong on digits 2 to 9. Please run these three checks on each of the nine digits, expecting the same ranks, method ids, names, flags and fin cells, and have a failure say which digit it was on. The shape checks should also confirm that the classified logic holds the intended digit. Please also pin down that fins are returned when the truth limit equals the number of truths.

The helper `load_digit` takes a digit, yet the one-digit checks here pass it the constant 1. The shape loop calls `load_digit(1, k.cells)`, the fin test calls `load_digit(1, kFinnedSwordfish)`, and the kraken box is loaded with 1 in two tests. The set names are fixed in the same way, because `R11`, `C41` and `B11` all end in digit 1. The parameter therefore promises a generality that these checks never use.

This matters because digit 1 is the weakest digit to test with. Set ids are a plane start plus nine times the house plus a zero-based digit, so digit 1 contributes zero to every id and every candidate index. Code that forgets to add the digit, or adds it in the wrong plane, still gets the right answer for digit 1. Digits 2 to 9 would show the mistake.

None of the expected results mention the digit. A fish name such as "Swordfish, Finned, Rows r147/c147b1 " lists rows, columns and boxes. The rank counts links and truths, and the method id follows from the shape. Moving a whole logic from one digit to another keeps every cell and every house, so each row of the table should hold for all nine digits with its expected values unchanged. I can widen the coverage without inventing a new expected name.

I keep the table written for digit 1 and translate the set names when a case runs. `on_digit` replaces the last character of each name, which is the digit in the R, C and B names that these logics use. It would be wrong for a cell set such as `N12`, where the last character is a column, so its comment limits it to one-digit sets. All the truths and links passed through it are of the R, C and B kinds.

The obvious alternative is to copy a few table rows with other digits in them. That covers only the digits somebody picks, and each copy repeats the cells, name and flags. Another option is a value-parameterised googletest suite. It would rename the existing tests, and its instantiation macro depends on the googletest version, which I would have to check. A plain loop with `SCOPED_TRACE` keeps the test names and needs nothing new.

Take the finned swordfish on digit 5. Today the case exists only for digit 1: `R41` is set 27, `B11` is set 243, and the fin r1c2 is candidate 9. With the loop, `on_digit(5, "R11 R41 R71")` gives "R15 R45 R75", so the middle truth becomes set 31. `B11` becomes `B15`, which is set 247, and the fin is candidate 13. The expected fin bitset is built from `cand(1, 2, digit)`, so it follows the digit.

The grouped kite is a second example. Its truths "R11 C11" and links "B11 C71 R71" turn into "R19 C19" and "B19 C79 R79" for digit 9. The table still expects rank 1, method 27 and the name "Two String Kite,Grouped". Under the present lines, a wrong result for digit 9 would go unnoticed, because only the digit 1 form is ever classified.

A loop like this could pass for the wrong reason: if the translation did nothing, or the loader ignored its argument, the test might classify digit 1 nine times. For the shapes I therefore also check `g_class_stats.digit_mask`, which holds the digits of the truth candidates, against a single bit for the current digit. For digit 5 that value is 16. The fin test has its own guard, since the expected node comes from a candidate of the current digit.

The fin test has an uncovered boundary as well. It asks `get_fins(2)` for a logic of three truths and gets 0, then asks `get_fins(8)` and gets the remembered 1. The header says the function gives up when there are more than `max_truths` truths, so a limit of exactly 3 has to succeed. I add `get_fins(3)` after the colour is cleared. It then pins both the comparison and the fact that the remembered answer does not fill `g_method_colour` again.

The order inside that loop matters. The colour is cleared by hand near the end of each pass, and the next pass has to fill it from a new classification. Nine passes in a row therefore also show that the remembered fins do not leak from one classification into the next with the same number of truths. The sashimi X-Wing check after the loop keeps covering the opposite direction, where a logic without fins follows one that has them.

For the kraken box, the test overwrites `rank` and `max_elim_links` in `g_class_stats` and expects "Kraken Box, Loop" with method 171 at rank 1, then a refusal at rank 3. I run that part on every digit. The reference `st` can be taken once before the loop, because `g_class_stats` is a global that every classification rebuilds.

The virtual-set part that follows marks candidates of digit 1 and looks up `C51`, `B31` and `R41`. It is about the plane of the middle truth and has nothing to do with the digit, so I leave it on digit 1. After the loop the model holds digit 9, however, and those candidates would not be open. I classify the box on digit 1 again before that part. It sets rank 2 and three elimination links itself, so it needs nothing else from the earlier steps.

The cells, truths and links of the kraken box are spelled out identically in both kraken tests, so I give that logic one helper that takes a digit. The test of higher ranks calls it with digit 1 and keeps its expected set text "r4c5b13/r125c39b6 ". I do not loop there, because that test rewrites the statistics by hand and checks how the names follow from them, so repeating it per digit would add little.

When a check fails, the trace has to lead straight to the case. For the shapes it combines the description with the digit, for example "grouped kite, digit 9", and for the fins and the kraken box it is the digit alone. `ASSERT_EQ` still ends the test at the first logic that does not classify, which is right, since the statistics would mean nothing after that. The extra cost is eight small grids per case, which should be negligible.

@@ -68,6 +68,34 @@
   TechniqueLine t = technique(name);
   load_grid(t.givens, t.deleted);
   return evaluate_and_classify(make_named_path(t.truths, t.links));
+}
+
+// Set names written for digit 1, such as "R41 C11 B31", moved to `digit`: in the names of the
+// one-digit sets (R, C and B) the digit is the last character.
+std::string on_digit(int digit, const std::string& names) {
+  std::string moved;
+  std::stringstream ss(names);
+  std::string w;
+  while (ss >> w) {
+    w.back() = (char)('0' + digit);
+    if (!moved.empty()) moved += ' ';
+    moved += w;
+  }
+  return moved;
+}
+
+// Classifies a one-digit logic with `digit` open in the listed cells; the truths and links are
+// written for digit 1.
+int classify_on_digit(int digit, const std::string& cells, const std::string& truths,
+                      const std::string& links) {
+  load_digit(digit, cells);
+  return evaluate_and_classify(make_named_path(on_digit(digit, truths), on_digit(digit, links)));
+}
+
+// A three-candidate box whose candidates each start a chain to r5c9, seen by three links.
+int classify_kraken_box(int digit) {
+  return classify_on_digit(digit, "11 22 33 15 55 28 39 43 47 59", "B11 C51 B31 R41",
+                           "R11 R21 C31 R51 C91 B61");
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
 TEST(SingleSetNaming, OneDigitShapes) {
   struct Shape {
     const char* what;
-    const char* cells;   // open candidates of digit 1, "<row><column>"
-    const char* truths;
+    const char* cells;   // open candidates of the digit, "<row><column>"
+    const char* truths;  // sets written for digit 1; every shape runs on all nine digits
     const char* links;
     int rank, method;
     const char* name;
@@ -148,16 +176,18 @@
       {"grouped kite", "12 13 17 21 71 77", "R11 C11", "B11 C71 R71", 1, 27, "Two String Kite,Grouped", CLASS_GROUPED},
   };
   for (const Shape& k : shapes) {
-    SCOPED_TRACE(k.what);
-    load_digit(1, k.cells);
-    ASSERT_EQ(evaluate_and_classify(make_named_path(k.truths, k.links)), 1);
-    EXPECT_EQ(g_class_stats.rank, k.rank);
-    EXPECT_EQ(g_class_method_id, k.method);
-    EXPECT_STREQ(g_class_name, k.name);
-    const u32 stage_flags = CLASS_GROUPED | CLASS_FRANKEN | CLASS_MUTANT | CLASS_FINNED | CLASS_SASHIMI |
-                            CLASS_ONE_DIGIT_NAMED | CLASS_COMPLEX_FISH;
-    EXPECT_EQ(g_class_stats.class_flags & stage_flags, k.flags);
-    EXPECT_EQ(g_paths[g_cur_path].class_flags & stage_flags, k.flags);
+    for (int digit = 1; digit <= 9; digit++) {
+      SCOPED_TRACE(std::string(k.what) + ", digit " + std::to_string(digit));
+      ASSERT_EQ(classify_on_digit(digit, k.cells, k.truths, k.links), 1);
+      EXPECT_EQ(g_class_stats.digit_mask, 1 << (digit - 1));
+      EXPECT_EQ(g_class_stats.rank, k.rank);
+      EXPECT_EQ(g_class_method_id, k.method);
+      EXPECT_STREQ(g_class_name, k.name);
+      const u32 stage_flags = CLASS_GROUPED | CLASS_FRANKEN | CLASS_MUTANT | CLASS_FINNED | CLASS_SASHIMI |
+                              CLASS_ONE_DIGIT_NAMED | CLASS_COMPLEX_FISH;
+      EXPECT_EQ(g_class_stats.class_flags & stage_flags, k.flags);
+      EXPECT_EQ(g_paths[g_cur_path].class_flags & stage_flags, k.flags);
+    }
   }
 }
 
@@ -168,16 +198,19 @@
 // The fins of a finned fish: the truth candidates that share a link with a multiply covered
 // candidate but lie outside the cover lines, once per classification.
 TEST(SingleSetNaming, FinsOfFinnedFish) {
-  load_digit(1, kFinnedSwordfish);
-  ASSERT_EQ(evaluate_and_classify(make_named_path("R11 R41 R71", "C11 C41 C71 B11")), 1);
-  NodeBitset want{};
-  bit_set(want, g_can_to_node[cand(1, 2, 1)]);
-  EXPECT_EQ(memcmp(&g_method_colour, &want, sizeof want), 0);
-  EXPECT_EQ(g_class_stats.has_fins, 1);
-  EXPECT_EQ(get_fins(2), 0);   // more truths than asked for
-  memset(&g_method_colour, 0, sizeof g_method_colour);
-  EXPECT_EQ(get_fins(8), 1);   // remembered, not searched again
-  EXPECT_EQ(popcount_bits(g_method_colour), 0);
+  for (int digit = 1; digit <= 9; digit++) {
+    SCOPED_TRACE(digit);
+    ASSERT_EQ(classify_on_digit(digit, kFinnedSwordfish, "R11 R41 R71", "C11 C41 C71 B11"), 1);
+    NodeBitset want{};
+    bit_set(want, g_can_to_node[cand(1, 2, digit)]);
+    EXPECT_EQ(memcmp(&g_method_colour, &want, sizeof want), 0);
+    EXPECT_EQ(g_class_stats.has_fins, 1);
+    EXPECT_EQ(get_fins(2), 0);   // more truths than asked for
+    memset(&g_method_colour, 0, sizeof g_method_colour);
+    EXPECT_EQ(get_fins(8), 1);   // remembered, not searched again
+    EXPECT_EQ(get_fins(3), 1);   // exactly as many truths as asked for
+    EXPECT_EQ(popcount_bits(g_method_colour), 0);
+  }
 
   // A new classification forgets them: the sashimi X-Wing has no multiply covered candidate.
   TechniqueLine t = technique("sashimi x-wing");
@@ -189,18 +222,21 @@
 }
 
 TEST(SingleSetNaming, KrakenSetByRankAndPlane) {
-  load_digit(1, "11 22 33 15 55 28 39 43 47 59");
-  ASSERT_EQ(evaluate_and_classify(make_named_path("B11 C51 B31 R41", "R11 R21 C31 R51 C91 B61")), 1);
   ClassStats& st = g_class_stats;
-  st.rank = 1;
-  st.max_elim_links = 2;
-  EXPECT_EQ(class_kraken_set(), 1);
-  EXPECT_STREQ(g_class_name, "Kraken Box, Loop");
-  EXPECT_EQ(g_class_method_id, 171);
-  st.rank = 3;
-  EXPECT_EQ(class_kraken_set(), 0);
+  for (int digit = 1; digit <= 9; digit++) {
+    SCOPED_TRACE(digit);
+    ASSERT_EQ(classify_kraken_box(digit), 1);
+    st.rank = 1;
+    st.max_elim_links = 2;
+    EXPECT_EQ(class_kraken_set(), 1);
+    EXPECT_STREQ(g_class_name, "Kraken Box, Loop");
+    EXPECT_EQ(g_class_method_id, 171);
+    st.rank = 3;
+    EXPECT_EQ(class_kraken_set(), 0);
+  }
 
   // A three-candidate virtual set is no kraken set: no plane names it.
+  ASSERT_EQ(classify_kraken_box(1), 1);
   st.rank = 2;
   st.max_elim_links = 3;
   NodeBitset saved = g_set_bits[VSET_MARKED];
@@ -234,8 +270,7 @@
 // The names of rank 2 and above, and of a logic without a cover, by the statistics that decide
 // them: the kraken box's statistics with its rank, eliminations, overlap and fins changed.
 TEST(SingleSetNaming, HigherRanksByTheirStatistics) {
-  load_digit(1, "11 22 33 15 55 28 39 43 47 59");
-  ASSERT_EQ(evaluate_and_classify(make_named_path("B11 C51 B31 R41", "R11 R21 C31 R51 C91 B61")), 1);
+  ASSERT_EQ(classify_kraken_box(1), 1);
   ClassStats& st = g_class_stats;
   EXPECT_STREQ(st.fish_sets_text, "r4c5b13/r125c39b6 ");
   const ClassStats saved = st;
